The terminal print tests cover only one job per reader session, and a printer target that is a command is tested only through the spooler, in a test that can be skipped. A second job that is lost, cut short or run together with the first would go unnoticed. Please cover a print command without needing a spooler, with two whole-document jobs from one session arriving separately and in order, and with an export after a printed job that must not reach the command. The spooler test should also send two jobs. Compare each result with the simulated PC.

The tests compare what the reader really prints with what the simulated PC sends for the same keys. The comparison is sound, but it stops after one job. `PrinterFileTargetGetsTheSimulatedBytes` prints once and closes its session, and the spooler test calls `PrintWhole` once and then waits for `listener.Done()`. Nothing prints a second time from a reader that is still running.

The receiving side has the same limit built in. `Serve` calls `accept` once, appends what it reads to `data_`, closes the connection, sets `done_` and returns. If two jobs containing "A" and "B" arrive on two connections, `Done()` is true after "A" and `Data()` returns "A". No one ever reads "B", so the test could not report a missing or damaged second job even if the reader sent one.

The second gap is the printer target that starts with a bar. The spooler test sets `DOCREADER_PRINTER` to a value beginning with `|lp`, so it needs a spooler that can run. The comment in the `Listener` destructor says that the test is sometimes skipped, probably on machines without the spooler programs. On such a machine the command target gets no check in these lines, although handing bytes to a command does not depend on a spooler at all.

I therefore want a print command that belongs to the test. `JobCommand` writes a small shell script into its own temporary folder and gives the session a `DOCREADER_PRINTER` value made of the bar, the script's path and the folder as an argument. I use a script file instead of shell redirection inside the value, because this works whether the reader passes the text to a shell or splits it at blanks. The argument also keeps the value similar to the `lp` command line, which has blanks too.

The script copies its standard input to a name ending in its process id and then renames that file to the next free `job-N`. A numbered file is therefore complete from the moment it exists, and the test can poll for it without reading half a job. `Runs` counts every entry in the folder except the script, so a run that has started but not finished is counted as well. This matters for a check that the command has not been started again.

For expected values I do not want to assume that the second job equals the first. `ExpectSimulatedJobs` runs the simulator with the dialog answered once, then twice, and takes the bytes that the longer run adds as the expected second job. With two jobs the key texts are `P P W Enter N Y` and then that same text twice with a blank between. If the first run sends "A" and the second run sends "AB", the expected jobs are "A" and "B". The simulator documents its LPT1 record as every byte sent, so the bytes of both jobs should be in the longer run.

Each expected piece still goes through `ExpectWholeJob` before it is compared, because two empty or shortened streams would also be equal. That check looks for the page-length command in the first three bytes, and the shared fixture header describes this command as the one that opens every printer job, so it should apply to the second job as well. The helper also checks the number of jobs first, so an extra or missing job fails with a count rather than with a long byte difference.

Calling `SimulatedLpt1` several times on one fixture raises a small problem, since every call uses the same `sim-lpt1` file. If a later simulator run failed without writing, the method would read the bytes of the earlier run. I remove the file before each run, so the bytes that are read always come from the run just made.

Printing twice needs care with fatal assertions as well. `PrintWhole` is a function of its own, so a failed `ASSERT_TRUE` inside it ends only that function and the caller continues. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a dialog that gets stuck in the first job does not receive the keys of the second.

The command test waits for both job files while the session is still open. Ending the session may signal a command that has not finished, and that would look like a reader fault. Once both files exist, the session closes, `Runs` must be 2, and the two jobs are compared in order. If the reader sent both jobs to one run of the command, there would be one file, and the wait would fail after its ten seconds.

The second new test prints one job and then exports from the same session. A reader that still had the printer open, or that sent the export to the wrong target, would start another run or change the printed job. The test therefore requires exactly one run, compares the printed job, and compares `export.txt` with a simulated session that is given the print keys followed by the export keys. The plain export test already builds such a simulator call with a separate folder, so I move that into `SimulatedExport` and use it in both tests. Its check for "Line 70" and its byte comparison remain.

For the spooler test I make `Serve` loop over `accept` and collect each connection in a local string. The string enters `jobs_` only after the connection has ended, so `Jobs` returns only jobs whose connection is finished, and the separate `done_` flag has no purpose any more. For the connections "A" and "B" the listener now holds two entries, "A" and "B", instead of stopping after the first. Keeping one joined buffer with a connection counter would be smaller, but it would hide the boundary between jobs, and that boundary is what I want to check.

The loop also changes how the listener shuts down. The thread returns to `accept` after every job, so the `shutdown` call is now needed even when all jobs have arrived. I also join the thread before closing the descriptor, because otherwise the thread could call `accept` on a number that has already been closed. On Linux, `accept` fails on a listening socket that has been shut down, whether the thread was already waiting or arrives later.

Two jobs go through the spooler one after the other, so I raise the wait from 60 to 120 seconds, which leaves the same allowance per job. I leave the file target at one job. Whether a second job replaces the file or is appended to it is a matter for the reader, nothing in these lines settles it, and I do not want the test to set that rule by accident.

@@ -1,6 +1,7 @@
-// The terminal reader printing for real: to a file target, through a private
-// print spooler to a listening socket, and exporting to a full device. Each
-// job's bytes must equal what the simulated PC sends for the same keys.
+// The terminal reader printing for real: to a file target, to a print command,
+// through a private print spooler to a listening socket, and exporting to a
+// full device. Each job's bytes must equal what the simulated PC sends for the
+// same keys, also when one session prints more than once.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -9,7 +10,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +17,7 @@
 #include <mutex>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "print_fixture.h"
 
@@ -75,8 +76,18 @@
     // What the simulated PC sends to LPT1 for the same keys.
     std::string SimulatedLpt1(const std::string& keys) const {
         std::string out = (dir.path / "sim-lpt1").string();
+        // The bytes of an earlier call must not pass for those of this run.
+        std::filesystem::remove(out);
         Shell(std::string(DOCSIM) + " --keys '" + keys + "' --lpt1 " + out + " " + reader + " >/dev/null");
         return dir.Read("sim-lpt1");
+    }
+    // What the simulated PC writes to the file name when the keys export to it. It works in a folder
+    // of its own, because its export has the same name and would overwrite the reader's file.
+    std::string SimulatedExport(const std::string& keys, const std::string& name) const {
+        TempDir simDir;
+        Shell(std::string(DOCSIM) + " --keys '" + keys + "' --dir " + simDir.path.string() + " " + reader +
+              " >/dev/null");
+        return simDir.Read(name);
     }
 };
 
@@ -129,6 +140,17 @@
 // The same answers as the steps in PrintWhole; change both together, or the two jobs differ.
 const char kSimKeys[] = "P P W Enter N Y";
 
+// The answers ExportAs gives for "y" and "export.txt".
+const char kSimExportKeys[] = "P F W Y \"export.txt\" Enter";
+
+// Prints the whole document count times in the one session.
+void PrintWholeTimes(Tmux& tmux, int count) {
+    for (int k = 0; k < count; ++k) {
+        // A dialog that got stuck must not be given the keys of the next job.
+        ASSERT_NO_FATAL_FAILURE(PrintWhole(tmux));
+    }
+}
+
 // The simulated job is the one meant: two pages, printer codes, graphics.
 void ExpectWholeJob(const std::string& lpt1) {
     // Run on the expected stream before the comparison, since two empty or cut-off outputs would
@@ -137,6 +159,26 @@
     EXPECT_EQ(lpt1.substr(0, 3), SetPageLength(66));
     for (const char* part : {"\f", "\x1B-\x01Underlined", "\xDB", "Line 70\r\n"})
         EXPECT_NE(lpt1.find(part), std::string::npos) << part;
+}
+
+// The jobs are count in number, and each equals what the simulated PC sends
+// for that job when one session answers the dialog of PrintWhole as often.
+void ExpectSimulatedJobs(const ReaderFixture& fixture, const std::vector<std::string>& jobs, size_t count) {
+    ASSERT_EQ(jobs.size(), count);
+    std::string keys, sent;
+    for (size_t k = 0; k < count; ++k) {
+        SCOPED_TRACE("job " + std::to_string(k + 1));
+        if (k > 0) keys += " ";
+        keys += kSimKeys;
+        // Each run repeats the jobs of the run before it and adds one, so the expected job is what
+        // follows the bytes already known.
+        std::string all = fixture.SimulatedLpt1(keys);
+        ASSERT_TRUE(StartsWith(all, sent));
+        std::string expected = all.substr(sent.size());
+        ExpectWholeJob(expected);
+        EXPECT_EQ(jobs[k], expected);
+        sent = all;
+    }
 }
 
 TEST(TermPrint, PrinterFileTargetGetsTheSimulatedBytes) {
@@ -174,13 +216,9 @@
         ASSERT_TRUE(Eventually([&] { return fixture.dir.Has("export.txt"); }, 10));
         ASSERT_TRUE(tmux.WaitFor("<P>rint, "));
     }
-    // A folder of its own, because the simulated export has the same name and would overwrite the
-    // reader's file.
-    TempDir simDir;
-    Shell(std::string(DOCSIM) + " --keys 'P F W Y \"export.txt\" Enter' --dir " + simDir.path.string() + " " +
-          fixture.reader + " >/dev/null");
-    EXPECT_NE(simDir.Read("export.txt").find("Line 70\r\n"), std::string::npos);
-    EXPECT_EQ(fixture.dir.Read("export.txt"), simDir.Read("export.txt"));
+    std::string expected = fixture.SimulatedExport(kSimExportKeys, "export.txt");
+    EXPECT_NE(expected.find("Line 70\r\n"), std::string::npos);
+    EXPECT_EQ(fixture.dir.Read("export.txt"), expected);
 }
 
 TEST(TermPrint, ExportToFullDeviceSaysOutOfDiskSpace) {
@@ -195,7 +233,74 @@
     EXPECT_TRUE(tmux.WaitFor("<P>rint, "));
 }
 
-// Accepts one connection on a free local port and keeps what arrives.
+// A print command of the test's own, which needs no spooler: each run keeps
+// its standard input as one numbered job in a folder.
+class JobCommand {
+public:
+    JobCommand() {
+        // The input goes to a name of the run's own first and is renamed at its end, so a job-N file
+        // is whole as soon as it exists.
+        folder_.Write(kScript,
+                      "#!/bin/sh\n"
+                      "cat > \"$1/part.$$\"\n"
+                      "n=1\n"
+                      "while [ -e \"$1/job-$n\" ]; do n=$((n + 1)); done\n"
+                      "mv \"$1/part.$$\" \"$1/job-$n\"\n");
+        chmod((folder_.path / kScript).c_str(), 0755);
+    }
+    // The setting that sends the reader's print jobs here. The double quotes keep the command and
+    // its argument one word for the shell inside tmux.
+    std::string Environment() const {
+        return "DOCREADER_PRINTER=\"|" + (folder_.path / kScript).string() + " " + folder_.path.string() + "\"";
+    }
+    // The finished jobs, in the order they ended.
+    std::vector<std::string> Jobs() const {
+        std::vector<std::string> jobs;
+        for (int n = 1; folder_.Has(Name(n)); ++n) jobs.push_back(folder_.Read(Name(n)));
+        return jobs;
+    }
+    // Every run leaves one file, finished or not; the script itself is the one file more.
+    size_t Runs() const { return folder_.Count() - 1; }
+
+private:
+    static std::string Name(int n) { return "job-" + std::to_string(n); }
+    static constexpr const char* kScript = "take-job";
+    TempDir folder_;
+};
+
+TEST(TermPrint, PrinterCommandRunsOnceForEachJob) {
+    ReaderFixture fixture;
+    JobCommand command;
+    {
+        Tmux tmux(fixture.dir.path.string(), command.Environment(), fixture.reader);
+        ASSERT_NO_FATAL_FAILURE(PrintWholeTimes(tmux, 2));
+        // Awaited before the session closes, which could cut off a command still at work.
+        ASSERT_TRUE(Eventually([&] { return command.Jobs().size() >= 2; }, 10)) << tmux.Screen();
+    }
+    EXPECT_EQ(command.Runs(), 2u);
+    ExpectSimulatedJobs(fixture, command.Jobs(), 2);
+}
+
+TEST(TermPrint, ExportAfterAPrintedJobStaysOffThePrinter) {
+    ReaderFixture fixture;
+    JobCommand command;
+    {
+        Tmux tmux(fixture.dir.path.string(), command.Environment(), fixture.reader);
+        ASSERT_NO_FATAL_FAILURE(PrintWhole(tmux));
+        ASSERT_TRUE(Eventually([&] { return command.Jobs().size() >= 1; }, 10)) << tmux.Screen();
+        ASSERT_NO_FATAL_FAILURE(ExportAs(tmux, "y", "export.txt"));
+        ASSERT_TRUE(Eventually([&] { return fixture.dir.Has("export.txt"); }, 10));
+        ASSERT_TRUE(tmux.WaitFor("<P>rint, "));
+    }
+    EXPECT_EQ(command.Runs(), 1u);
+    ExpectSimulatedJobs(fixture, command.Jobs(), 1);
+    std::string expected = fixture.SimulatedExport(std::string(kSimKeys) + " " + kSimExportKeys, "export.txt");
+    EXPECT_NE(expected.find("Line 70\r\n"), std::string::npos);
+    EXPECT_EQ(fixture.dir.Read("export.txt"), expected);
+}
+
+// Accepts connections on a free local port, one after the other, and keeps
+// what each of them sends as one job.
 class Listener {
 public:
     // Port 0 lets the system pick a free port, which getsockname then reads back. On failure port_
@@ -214,41 +319,41 @@
         thread_ = std::thread([this] { Serve(); });
     }
     ~Listener() {
-        // Wakes an accept that is still waiting; without it join would hang when no job ever came,
-        // as when the test is skipped.
+        // Makes accept fail, which ends the thread; without it join would hang, since the thread
+        // waits for another connection after every job. The descriptor is closed only when the
+        // thread no longer uses it.
         shutdown(fd_, SHUT_RDWR);
+        if (thread_.joinable()) thread_.join();
         close(fd_);
-        if (thread_.joinable()) thread_.join();
     }
     int Port() const { return port_; }
-    bool Done() const { return done_; }
-    std::string Data() {
+    // The jobs whose connection has ended, in the order they came.
+    std::vector<std::string> Jobs() {
         std::lock_guard<std::mutex> lock(mutex_);
-        return data_;
+        return jobs_;
     }
 
 private:
     void Serve() {
-        int connection = accept(fd_, nullptr, nullptr);
-        if (connection < 0) return;
-        char buffer[4096];
-        ssize_t n;
-        // Reads until the sender closes the connection. The lock covers only the append, so Data
-        // can be called while a read waits.
-        while ((n = read(connection, buffer, sizeof buffer)) > 0) {
+        int connection;
+        while ((connection = accept(fd_, nullptr, nullptr)) >= 0) {
+            std::string job;
+            char buffer[4096];
+            ssize_t n;
+            // Reads until the sender closes the connection.
+            while ((n = read(connection, buffer, sizeof buffer)) > 0) job.append(buffer, static_cast<size_t>(n));
+            close(connection);
+            // Added only now, so Jobs never returns a job that is still arriving. The lock covers
+            // only this step, so Jobs can be called while a read waits.
             std::lock_guard<std::mutex> lock(mutex_);
-            data_.append(buffer, static_cast<size_t>(n));
+            jobs_.push_back(std::move(job));
         }
-        close(connection);
-        // Set after the last append, so once Done is true Data returns the whole job.
-        done_ = true;
     }
     int fd_ = -1;
     int port_ = 0;
     std::thread thread_;
     std::mutex mutex_;
-    std::string data_;
-    std::atomic<bool> done_{false};
+    std::vector<std::string> jobs_;
 };
 
 // A print spooler of the test's own: its configuration, spool and logs in
@@ -338,14 +443,12 @@
                       PrivateSpooler::kQueue + " -o raw\"";
     {
         Tmux tmux(fixture.dir.path.string(), env, fixture.reader);
-        PrintWhole(tmux);
-    }
-    // The reader is finished once it has handed over the job; delivery follows on the spooler's
-    // own time, hence the longer wait.
-    ASSERT_TRUE(Eventually([&] { return listener.Done(); }, 60)) << spooler.Log();
-    std::string expected = fixture.SimulatedLpt1(kSimKeys);
-    ExpectWholeJob(expected);
-    EXPECT_EQ(listener.Data(), expected);
+        ASSERT_NO_FATAL_FAILURE(PrintWholeTimes(tmux, 2));
+    }
+    // The reader is finished once it has handed over the jobs; delivery follows on the spooler's
+    // own time, one job after the other, hence the longer wait.
+    ASSERT_TRUE(Eventually([&] { return listener.Jobs().size() >= 2; }, 120)) << spooler.Log();
+    ExpectSimulatedJobs(fixture, listener.Jobs(), 2);
 }
 
 }  // namespace
